The sync log should show when each queued line was reported. Today a queued line is stamped only when it reaches the log, so the stamp is late by however long the line waited. Lines queued seconds apart can share one stamp, and a large batch queued in one call can carry several. That makes the log unreliable for working out when something happened during a busy sync. Queued lines should carry the time at which they were queued. Lines appended directly, the skipping of empty lines, and the scroll and selection behaviour should stay as they are.

The log takes text in two ways. `AppendLines` writes at once, while `QueueLines` adds to `m_queued` and lets `m_flushTimer` bring the text in later. Both end in the same place, because `FlushQueuedSlice` and `FlushQueuedLines` pass their strings to `AppendLines`. That function calls `TimeStamp()` once at its top and puts the result before every non-empty line it was given. For a direct call this is right, since the call and the event happen together.

For queued lines it is wrong. `QueueLines` does `m_queued += lines` and records nothing about the moment. The only clock reading comes in `AppendLines`, after the wait for `QueueDelay` and after any slices that went first. The stamp therefore says when the text was laid out, although a reader takes it as the time of the event. `MainFrame.cpp` sends its lines through `QueueLines`, so this affects the ordinary output of a sync run.

The error has two forms. Lines from separate `QueueLines` calls that leave the queue in the same slice all get one stamp, which hides the time between them. A single call with more than `SliceLines` entries is spread over several slices, and each slice reads the clock again, so one report can appear under several times. The delay is normally 100 ms, but it grows when the event loop is busy, which is when the log matters most.

A concrete case shows it. Suppose the locale gives times as hours, minutes and seconds, and 150 non-empty lines are queued in one call on Monday at 23:59:59. The first slice runs at 00:00:00 and the second at 00:00:01. Under the present code, the first 100 lines start with "Tue, 00:00:00: " and the last 50 with "Tue, 00:00:01: ". Neither the time nor the weekday is the one at which the lines were handed over.

The cure is to read the clock in `QueueLines`. I let the queue hold lines that already carry their stamps, and I let the two flush functions insert them without stamping again. In the example, all 150 lines then start with "Mon, 23:59:59: ", whenever the slices run. If a second call queues one line at 00:00:03 while the first batch still waits, that line gets "Tue, 00:00:03: ", even when it leaves in the same slice as older ones.

I considered keeping the raw lines and storing a time beside each one. That needs a second container or a small struct in place of the `QStringList`, so the class declaration would have to change, and the two parts would have to be cut in step for every slice. A finished string carries the same information. `HasQueuedLines()` only asks whether `m_queued` is empty, so it does not care what the strings contain.

I also considered reading the clock once when the timer starts and using that value for the whole flush. This would repair the large single batch, but not the other form of the error. A line queued while the timer is already active would receive the time of the first line in the queue, which is too early instead of too late. Only a reading for each `QueueLines` call gives every line its own moment.

`AppendLines` is public and its contract is to stamp what it receives, so the flush functions can no longer call it: queued lines would be stamped twice. I separate its two jobs into file-local functions. `StampedLines` puts one stamp before each line, and `InsertStampedLines` joins the lines and places them in the document. `AppendLines` becomes the two in sequence, so a direct append still reads the clock at the moment of the call and gives all its lines the same stamp.

Both can be free functions in an unnamed namespace. `TimeStamp()` is a public static member, and everything the insertion needs, such as `textCursor`, `moveCursor`, `insertPlainText` and the scroll bars, is public on `QPlainTextEdit`. Passing the control as a `QPlainTextEdit&` therefore suffices, and the class interface stays untouched for its callers.

Empty lines need some care. At present `AppendLines` skips them by testing `line.isEmpty()`, but a stamped empty line would no longer be empty and would show up as a bare time. `StampedLines` therefore leaves an empty entry empty, and `InsertStampedLines` keeps the test. I prefer this to dropping such entries in `QueueLines`. A call with only empty lines still puts entries in the queue, starts the timer and leads to `queueDrained`, and the entries in a slice are counted as before.

The handling of the view moves over with its logic intact. The log follows new text only when there is no selection, the caret is at the end and the vertical scroll bar is at its maximum. Otherwise the anchor, the position and both scroll values are restored. The earlier result of `updatesEnabled()` is restored as well, which matters because `FlushQueuedSlice` turns updates off before it inserts, and they must stay off until the last slice.

There is a modest cost. `TimeStamp()` now runs once for each `QueueLines` call, where it used to run once for each slice. It formats a date and a time through the system locale, which is small work next to laying out text. The reading happens once per call and not once per line, so a batch of 250 lines still needs only one. The queued strings are longer by the stamp, but the same characters end up in the document anyway.

The order of lines does not change. A direct `AppendLines` call still goes in ahead of anything waiting in the queue, and the queued lines that follow it now show their earlier times. `MainFrame.cpp` also calls `FlushQueuedLines`, probably to get waiting lines out before something that has to come after them, but it is worth checking that this holds for its direct appends. If it does, stamps in the log run forward as long as the wall clock does.

Tests can install a fake clock through `ScopedService<Clock>` and take the expected text from `CLogEditCtrl::TimeStamp()` at each instant, which keeps them independent of the locale. The main case queues a line, moves the clock on by some seconds, calls `FlushQueuedLines` and expects the earlier stamp. Others should cover two calls at different times in one flush, 250 lines drained while the clock moves between slices, an empty line among full ones, and a direct append that uses the current time.

@@ -1,6 +1,7 @@
 /*
  * Shows the sync log as time-stamped, read-only, unwrapped lines, fed either immediately or
- * through a queue. Queued lines wait up to QueueDelay on a single-shot timer. They are then
+ * through a queue. A queued line is stamped with the time at which it is queued, not the time at
+ * which it is appended. Queued lines wait up to QueueDelay on a single-shot timer. They are then
  * appended in slices of SliceLines, with repaints held off until the last slice, and queueDrained
  * is emitted at the end. Appending follows new text only when the user is at the end; otherwise
  * the caret, selection and scroll positions are put back as they were.
@@ -13,6 +14,71 @@
 #include <QLocale>
 #include <QScrollBar>
 #include <QTextBlock>
+
+namespace {
+
+// Puts one time stamp, read now, before each of the lines. An empty line stays empty, so that
+// InsertStampedLines can still leave it out.
+QStringList StampedLines(const QStringList& lines)
+{
+    const QString stamp = CLogEditCtrl::TimeStamp() + QStringLiteral(": ");
+    QStringList stampedLines;
+    stampedLines.reserve(lines.size());
+    for (const QString& line : lines) {
+        stampedLines.append(line.isEmpty() ? QString() : stamp + line);
+    }
+    return stampedLines;
+}
+
+// Puts lines that already carry their stamps at the end of the log.
+void InsertStampedLines(QPlainTextEdit& log, const QStringList& stampedLines)
+{
+    QString text;
+    for (const QString& line : stampedLines) {
+        if (!line.isEmpty()) {
+            text += line + u'\n';
+        }
+    }
+    if (text.isEmpty()) {
+        return;
+    }
+    QTextCursor caret = log.textCursor();
+    // characterCount includes the document's final paragraph separator, so the last caret position
+    // is one less.
+    const int length = log.document()->characterCount() - 1;
+    QScrollBar* vertical = log.verticalScrollBar();
+    QScrollBar* horizontal = log.horizontalScrollBar();
+    // The log follows new text only when there is no selection, the caret is at the end, and the
+    // view is scrolled to the bottom.
+    if (!caret.hasSelection() && caret.position() == length &&
+        vertical->value() >= vertical->maximum()) {
+        log.moveCursor(QTextCursor::End);
+        log.insertPlainText(text);
+        vertical->setValue(vertical->maximum());
+        return;
+    }
+    const int anchor = caret.anchor();
+    const int position = caret.position();
+    const int firstVisible = vertical->value();
+    const int leftEdge = horizontal->value();
+    // The earlier update state is restored afterwards, so a slice run that turned updates off
+    // keeps them off.
+    const bool updating = log.updatesEnabled();
+    log.setUpdatesEnabled(false);
+    QTextCursor end(log.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+    // The anchor is set first and the position second, so a selection made upward keeps its
+    // direction.
+    caret.setPosition(anchor);
+    caret.setPosition(position, QTextCursor::KeepAnchor);
+    log.setTextCursor(caret);
+    vertical->setValue(firstVisible);
+    horizontal->setValue(leftEdge);
+    log.setUpdatesEnabled(updating);
+}
+
+} // namespace
 
 CLogEditCtrl::CLogEditCtrl(QWidget* parent) : QPlainTextEdit(parent), m_flushTimer(new QTimer(this))
 {
@@ -38,7 +104,9 @@
 
 void CLogEditCtrl::QueueLines(const QStringList& lines)
 {
-    m_queued += lines;
+    // The lines are stamped here, so neither the delay nor the slices before them show in their
+    // times.
+    m_queued += StampedLines(lines);
     // A running timer is not restarted, so the first line queued sets the deadline for the lines
     // that follow it.
     if (!m_flushTimer->isActive()) {
@@ -65,7 +133,7 @@
     setUpdatesEnabled(false);
     const QStringList slice = m_queued.first(SliceLines);
     m_queued.remove(0, SliceLines);
-    AppendLines(slice);
+    InsertStampedLines(*this, slice);
     m_flushTimer->start(0);
 }
 
@@ -76,7 +144,7 @@
     m_flushTimer->stop();
     QStringList lines;
     lines.swap(m_queued);
-    AppendLines(lines);
+    InsertStampedLines(*this, lines);
     setUpdatesEnabled(true);
     emit queueDrained();
 }
@@ -104,47 +172,5 @@
 
 void CLogEditCtrl::AppendLines(const QStringList& lines)
 {
-    const QString stamp = TimeStamp() + QStringLiteral(": ");
-    QString text;
-    for (const QString& line : lines) {
-        if (!line.isEmpty()) {
-            text += stamp + line + u'\n';
-        }
-    }
-    if (text.isEmpty()) {
-        return;
-    }
-    QTextCursor caret = textCursor();
-    // characterCount includes the document's final paragraph separator, so the last caret position
-    // is one less.
-    const int length = document()->characterCount() - 1;
-    QScrollBar* vertical = verticalScrollBar();
-    // The log follows new text only when there is no selection, the caret is at the end, and the
-    // view is scrolled to the bottom.
-    if (!caret.hasSelection() && caret.position() == length &&
-        vertical->value() >= vertical->maximum()) {
-        moveCursor(QTextCursor::End);
-        insertPlainText(text);
-        vertical->setValue(vertical->maximum());
-        return;
-    }
-    const int anchor = caret.anchor();
-    const int position = caret.position();
-    const int firstVisible = vertical->value();
-    const int horizontal = horizontalScrollBar()->value();
-    // The earlier update state is restored afterwards, so a slice run that turned updates off
-    // keeps them off.
-    const bool updating = updatesEnabled();
-    setUpdatesEnabled(false);
-    QTextCursor end(document());
-    end.movePosition(QTextCursor::End);
-    end.insertText(text);
-    // The anchor is set first and the position second, so a selection made upward keeps its
-    // direction.
-    caret.setPosition(anchor);
-    caret.setPosition(position, QTextCursor::KeepAnchor);
-    setTextCursor(caret);
-    vertical->setValue(firstVisible);
-    horizontalScrollBar()->setValue(horizontal);
-    setUpdatesEnabled(updating);
+    InsertStampedLines(*this, StampedLines(lines));
 }
